Reading a JSON problem through RecordCursor does far more string work than the readers need. A text read splits its line into tokens that it does not use. A value read copies every value of the record, path included, before it takes any of them. InputTextOf also grows its result piece by piece. Please cut this work, since it is repeated for each record. Values, results, bad tokens, places and line numbers must stay as they are. After a text read, valuesTakenFromLine and leftoverValues should keep describing the last value read, as their documentation says.

RecordCursor takes one step per record, and both kinds of read go through NextRecord. Today that function does two jobs. It advances the cursor and sets lineNumber_, currentLine_, lineLength_ and place_. It then also prepares the record's values, by filling values_ and lineTokens_. The second job is the expensive one, and it runs whether or not the caller wants values.

ReadText is the clearest waste. It needs only currentLine_, cut to kMaxInputLineLength, yet a text line has no values of its own, so NextRecord splits it with TokeniseLine. Each token is then copied into the variant and into the text of a new RecordValue, with a copy of the record's place beside them, and the text is copied once more into lineTokens_. ReadText uses none of that.

Value reads have a different cost. When a record carries values, values_ = r.values copies all of them, and each RecordValue owns a text string and a place string even when its value is a number. Places are paths such as "sections[0].length", which are often too long for the small-string buffer of common standard libraries, so a copy can mean an allocation. The records are held through a shared pointer to const InputRecords, so nothing changes them during a read and the copy protects nothing.

I want NextRecord to do only the stepping, and ReadValues to fetch the values itself. ReadValues can keep a local pointer to the vector in use: the record's own values when it has any, otherwise values_, filled with the tokens of the text line. A null pointer means that no record has been taken yet, which is exactly what the fresh flag expresses, so the flag can go. The pointer lives only for one call, and records_ keeps the vector alive for that time.

I considered leaving NextRecord whole and letting ReadText step by itself. That would repeat the bookkeeping of line number, length and place in two functions, and the two could drift apart. Keeping the values pointer in the class would need a new member in the header, and it is not needed, because every value read starts on the next unread record and never resumes the previous one. The cost of my choice is that the header's short comments on NextRecord and values_ still describe the wider role, so they deserve a touch when the header is next changed.

lineTokens_ still has to be filled on a value read, because valuesTakenFromLine and leftoverValues return spans over it. For a record with values I resize it and assign each text over the string already there, so the storage of earlier lines is used again where it suffices. For a text line, TokeniseLine can write straight into lineTokens_ after a clear, which removes the temporary vector, and the entries of values_ are overwritten in place too.

Take a record whose text is "12 3.5 7" with three numeric values, read into an int and a double. Today the three RecordValues are copied, which means six strings, and then three texts go into lineTokens_. With the new arrangement only the three texts are copied. The outcome is the same: the targets get 12 and 3.5, lineTaken_ is 2, the leftover value is "7", and place_ is the record's place because the record holds more than one value.

Now let a text read of "Lateral load on test pile" follow. Today it makes five tokens, five RecordValues with three strings each, and five more strings in lineTokens_, and all of this is unused by the read. In future it makes none of these and returns the same line. ReadText can also assign the cut text directly into the caller's string, where today it goes through a temporary from substr.

That second example exposes one visible difference. lineTaken_ is still 2 after the text read, but today lineTokens_ holds the title's tokens, so leftoverValues would give "on", "test" and "pile". After a one-word title the count would even exceed the number of tokens, which is outside what a span allows. Once text reads leave lineTokens_ alone, the accessors keep giving "7" as the leftover of the last value read. That agrees with the comment on those accessors, which speaks of the state after a value read.

The order inside the loop of ReadValues matters. I fill lineTokens_ before testing lineTooLong, because today the tokens of an overlong line are already in place when LineTooLong is returned. A blank text line gives no tokens, so lineTaken_ at 0 is not below the size and the loop moves to the next record, as now. A call without targets takes no record, so the final place rule needs a null test, and place_ then simply stays what the previous read left.

InputTextOf is a smaller matter of the same kind. It appends each line and its newline to a string that starts empty, so a long problem makes the string reallocate and copy what it has several times. The final length is known in advance: the sum of the text sizes plus one per record. Reserving that first leaves at most one allocation and the same text. The JSON side uses this function to hand the whole input text to its result.

Tests should pin down the results and not the speed. One case should mix a value read with a leftover, a text read, and then a check that both accessors still describe the value read. Others should cover a read that runs over two records, a blank line between them, numbers taken from a text line's tokens, and a bad number whose badToken and place come from the right value. A single-value record should report the value's own place. InputTextOf should be checked for no records and for several, including an empty line.

@@ -2,13 +2,17 @@
 #include "input/input_records.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace quorv {
 
 std::string InputTextOf(const InputRecords& records) {
+  std::size_t length = 0;
+  for (const InputRecord& r : records) length += r.text.size() + 1;  // the line and its end
   std::string text;
+  text.reserve(length);
   for (const InputRecord& r : records) {
     text += r.text;
     text += '\n';
@@ -19,6 +23,8 @@
 RecordCursor::RecordCursor(std::shared_ptr<const InputRecords> records)
     : records_(std::move(records)) {}
 
+// Steps to the next record and takes its text and place. Its values are left to the value
+// read, so that a text read does not pay for splitting a line it wants whole.
 bool RecordCursor::NextRecord() {
   if (next_ >= records_->size()) return false;
   const InputRecord& r = (*records_)[next_++];
@@ -26,24 +32,38 @@
   currentLine_ = r.text;
   lineLength_ = SignificantLength(r.text);
   place_ = r.place;
-  values_ = r.values;
-  if (r.values.empty()) {
-    std::vector<std::string> tokens;
-    TokeniseLine(r.text, &tokens);
-    for (std::string& t : tokens) values_.push_back(RecordValue{t, t, r.place});
-  }
-  lineTokens_.clear();
-  for (const RecordValue& v : values_) lineTokens_.push_back(v.text);
   return true;
 }
 
 bool RecordCursor::ReadText(std::string* line) {
   if (!NextRecord()) return false;
-  *line = currentLine_.substr(0, kMaxInputLineLength);
+  line->assign(currentLine_, 0, kMaxInputLineLength);
   return true;
 }
 
 namespace {
+
+// The texts of a record's values, written over the strings of the line before so that their
+// storage is used again.
+void CopyTexts(const std::vector<RecordValue>& values, std::vector<std::string>* texts) {
+  texts->resize(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) (*texts)[i] = values[i].text;
+}
+
+// A text line split into tokens as a file line would be: each token is a word that stands at
+// the place of its line. The values are written over those of the text line before.
+void SplitTextLine(const InputRecord& record, std::vector<std::string>* tokens,
+                   std::vector<RecordValue>* values) {
+  tokens->clear();
+  TokeniseLine(record.text, tokens);
+  values->resize(tokens->size());
+  for (std::size_t i = 0; i < tokens->size(); ++i) {
+    RecordValue& v = (*values)[i];
+    v.value = (*tokens)[i];
+    v.text = (*tokens)[i];
+    v.place = record.place;
+  }
+}
 
 // An integer as a file line gives it: a whole number within the range of an int.
 bool AsInteger(const RecordValue& v, int* out) {
@@ -80,15 +100,24 @@
 
 ReadResult RecordCursor::ReadValues(const std::vector<ValueTarget>& targets) {
   lineTaken_ = 0;
-  bool fresh = true;  // a value read starts on the next unread record
+  // The values in use: the record's own, read where they stand, or a text line's tokens in
+  // values_. None at first: a value read starts on the next unread record.
+  const std::vector<RecordValue>* values = nullptr;
   for (const ValueTarget& target : targets) {
-    while (fresh || lineTaken_ >= values_.size()) {
+    while (values == nullptr || lineTaken_ >= values->size()) {
       if (!NextRecord()) return ReadResult::EndOfFile;
+      const InputRecord& record = (*records_)[next_ - 1];
+      if (record.values.empty()) {
+        SplitTextLine(record, &lineTokens_, &values_);
+        values = &values_;
+      } else {
+        CopyTexts(record.values, &lineTokens_);
+        values = &record.values;
+      }
       if (lineTooLong()) return ReadResult::LineTooLong;
       lineTaken_ = 0;
-      fresh = false;
     }
-    const RecordValue& v = values_[lineTaken_++];
+    const RecordValue& v = (*values)[lineTaken_++];
     bool ok = true;
     if (auto* i = std::get_if<int*>(&target)) {
       ok = AsInteger(v, *i);
@@ -110,7 +139,7 @@
   }
   // A message about what was read names the value when its line holds one, else the object
   // the line's values belong to (as a file's message names the line).
-  if (values_.size() == 1) place_ = values_.front().place;
+  if (values != nullptr && values->size() == 1) place_ = values->front().place;
   return ReadResult::Ok;
 }
 
